crc32_raw_clmul hands any buffer shorter than 64 bytes whole to crc32_raw_tables, although one 128-bit lane needs only 16 bytes to start. A 63-byte record therefore gets no carry-less multiplication, while the last 16 bytes of an 80-byte buffer do. Buffers of 16 to 63 bytes should take the hardware path too, leaving only a remainder of under 16 bytes to the tables. This matters to callers that checksum many small records. Checksums must stay identical for each length and starting register, and inputs under 16 bytes should keep using the tables.

The cutoff at the top of crc32_raw_clmul is the problem. When length is below 64 the function returns crc32_raw_tables(crc, p, length) at once, so the multiplication path is closed to these inputs. The number 64 comes from the setup that follows, which loads x0 to x3 from p, p + 16, p + 32 and p + 48 and so needs four full vectors. It says nothing about what the rest of the algorithm needs.

The rest needs much less. Once the four lanes are folded together, everything sits in x0, and the loop on length >= 16 folds one more vector per round with k1. The reduction after it takes the 128 bits of x0 and does not depend on how many bytes went into them. A single vector with the register XORed into its low 32 bits is already a valid state for that loop and that reduction. The smallest input that can start this way is 16 bytes, not 64.

Two lengths show the inconsistency. With 63 bytes, the present check sends all 63 to crc32_raw_tables. With 80 bytes, the four loads take 64, the 16-byte loop folds the other 16, and the tables are called with length 0. After the change, the 63-byte input puts 16 bytes into x0 and has 47 left. The loop folds twice, taking 47 to 31 and then to 15, and the tables get only those 15 bytes. The 80-byte input goes through the same steps as before.

The result is the same checksum in each case; only the route differs. That makes this a fault in the path selection and not a wrong answer, so the arithmetic has to stay exactly as it is. I keep the constants, the mask, the multiplication selectors and the extraction of element 1 unchanged, and I change only which inputs reach them.

The short input and the four-lane input need the same ending: the 16-byte loop, the reduction to 32 bits and the table tail. I move that ending into a helper, finish, in the unnamed namespace, which takes the lane, the pointer and the remaining length. Both routes then call it. The alternative is to wrap the four-lane part in a condition and let both cases meet at the loop. That works too, but it indents the whole wide path and splits the pointer and length bookkeeping across two branches. An early return for the short case leaves the wide path reading straight down. The helper carries the same target attribute as fold and load, because it uses the same instructions and should be inlinable into its caller.

The order at the start matters. The check against 16 has to come before the first load, because load(p) reads a full 16 bytes and a shorter buffer would be read past its end. Then x0 is built, and only after that does the check against 64 decide between finish(x0, p + 16, length - 16) and the loads of x1 to x3. In the short branch length is at least 16, so length - 16 cannot wrap around. Exactly 16 bytes gives finish a remaining length of 0, so its loop does not run, x0 goes directly to the reduction, and the tables are called with length 0. An exact 64-byte input already makes such an empty call today, so this asks nothing new of crc32_raw_tables.

I considered a cutoff of 32 instead of 16. At 16 bytes there is no folding at all, only the reduction with its four multiplications, and the slicing-by-16 tables cover the same bytes in probably one step. With the tables already in cache, the two may be close, or the tables may even win. I still choose 16, because it is the width of a lane, it matches the loop that already folds single vectors at the end of longer inputs, and it avoids touching the large tables for small records. A measurement on real hardware should confirm this, and raising the cutoff later would be a change to one number.

Callers need no change. crc32_update asks crc32_has_clmul first and then passes its complemented register and the full length, and the signature stays as it is. The opening comment of the source describes only the four-lane scheme, so it has to mention the single lane and the inputs that still go to the tables.

The unit test already compares crc32_raw_clmul with an expected value over start offsets, lengths and a seed. The lengths that matter now are those around each boundary: 15, 16 and 17, then 31, 32, 47, 48 and 63, and finally 64, 79 and 80 for the wide route through the shared ending. A nonzero register is important at 16 bytes, where it enters x0 and meets the reduction without any fold between. If the lengths in the test do not already run through this range, they should be extended to do so.

@@ -1,6 +1,8 @@
 // CRC-32 by carry-less multiplication (x86 PCLMULQDQ): the data is folded 64
-// bytes at a time into four 128-bit lanes, then reduced to 32 bits with a
-// Barrett step. Bit-reflected throughout, like the table method.
+// bytes at a time into four 128-bit lanes, or 16 bytes at a time into one lane
+// when there are fewer than 64, then reduced to 32 bits with a Barrett step.
+// Inputs under 16 bytes go to the tables. Bit-reflected throughout, like the
+// table method.
 #include "common/crc32_accel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +32,30 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Folds the remaining whole 16-byte vectors into x, reduces x to the 32-bit
+// register and ends the last 0 to 15 bytes with the tables.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t finish(__m128i x, const unsigned char* p,
+                                                                     std::size_t length)
+{
+    const __m128i k1 = _mm_set_epi64x(k_fold1_hi, k_fold1_lo);
+    for (; length >= 16; p += 16, length -= 16)
+        x = fold(x, k1, load(p));
+
+    // 128 bits to 64, then to 32 with the remainder of x^64.
+    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, k1, 0x10), _mm_srli_si128(x, 8));
+    __m128i low = _mm_and_si128(x, mask32);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(low, _mm_set_epi64x(0, k_64), 0x00), _mm_srli_si128(x, 4));
+
+    // Barrett reduction to the 32-bit remainder.
+    const __m128i barrett = _mm_set_epi64x(mu_reflected, p_reflected);
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
+    std::uint32_t crc = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+
+    return crc32_raw_tables(crc, p, length);
+}
+
 } // namespace
 
 bool crc32_has_clmul()
@@ -40,10 +66,14 @@
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32_raw_clmul(std::uint32_t crc, const unsigned char* p,
                                                                        std::size_t length)
 {
-    if (length < 64)
+    if (length < 16)
         return crc32_raw_tables(crc, p, length);
 
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    // Too short for four lanes: x0 alone carries the data.
+    if (length < 64)
+        return finish(x0, p + 16, length - 16);
+
     __m128i x1 = load(p + 16);
     __m128i x2 = load(p + 32);
     __m128i x3 = load(p + 48);
@@ -62,22 +92,7 @@
     x0 = fold(x0, k1, x1);
     x0 = fold(x0, k1, x2);
     x0 = fold(x0, k1, x3);
-    for (; length >= 16; p += 16, length -= 16)
-        x0 = fold(x0, k1, load(p));
-
-    // 128 bits to 64, then to 32 with the remainder of x^64.
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-    x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, k1, 0x10), _mm_srli_si128(x0, 8));
-    __m128i low = _mm_and_si128(x0, mask32);
-    x0 = _mm_xor_si128(_mm_clmulepi64_si128(low, _mm_set_epi64x(0, k_64), 0x00), _mm_srli_si128(x0, 4));
-
-    // Barrett reduction to the 32-bit remainder.
-    const __m128i barrett = _mm_set_epi64x(mu_reflected, p_reflected);
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, mask32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
-    crc = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
-
-    return crc32_raw_tables(crc, p, length);
+    return finish(x0, p, length);
 }
 
 #endif
